Two tests of BuildCommDCBA check less than they appear to. The missing-arguments test reads the last error once, after both calls, so an error from the first call can stand in for the second. The very-long-string test refuses a string whose rate the DCB already holds, so a half-applied string goes unnoticed. Each refusal in both tests should be judged by what that call itself did.

In RefusesMissingArguments, BuildCommDCBA is called first with a null string and then with a null DCB pointer, and GetLastError is read only after the second call. Nothing resets the last error between the two. If the null string sets ERROR_INVALID_PARAMETER and the null DCB returns FALSE without setting anything, the final check still reads 87, left over from the first call. The error left by the null string is not checked at all.

ReadsAVeryLongStringToItsEnd has a similar weakness. Its first call accepts a string with "9600,n" in it, and the next call must refuse the same string with an x at the end, using the same DCB. A parser that stores the rate and the parity before it meets the x writes 9600 over 9600 and NOPARITY over NOPARITY. The later check that BaudRate is 9600 then passes, although its comment claims that none of the three refused strings left a trace. Comparing the whole DCB with a copy taken after the first call would not help either, because the repeated values would still be equal. The DCB has to start with values that the string does not name.

So I give each of the three refused strings its own DCB from Patterned(0xA5) and compare it with SameBytes afterwards. BaudRate then starts as 0xA5A5A5A5, so a premature 9600 shows up as a difference, and so does a parity or flow control field that changes. This takes the place of the single BaudRate check after the three calls, and it is stricter because it covers every byte. A loop over the three strings keeps the checks identical for each, and a failure message with the first five characters tells them apart: "com2:", five commas or "baud=". Printing the whole string would put megabytes into the output.

Before each refused call, in both tests, I set the last error to kUntouched, which is 0x2C0FFEE0, and expect ERROR_INVALID_PARAMETER after it. In the example of a null DCB that returns FALSE silently, GetLastError now gives 0x2C0FFEE0 instead of the stale 87, and the test fails as it should. The null string gets its own check of the error as well. That expectation rests on the rule that a refused call sets ERROR_INVALID_PARAMETER; I take it to hold for a null string too, since the call has to return FALSE there.

The accepted calls in the long-string test stay on the original DCB. The last one still has to turn ten megabytes of nines into 4294967295, and it starts from the 9600 that the first call stored, so its check keeps its meaning. One pattern is enough for the refused strings here, because the rate and the parity both differ from it.

@@ -332,8 +332,13 @@
 {
     DCB dcb = Patterned(0xA5);
     // A null string must not be taken for the empty one, which is accepted and sets the stop bits.
+    SetLastError(kUntouched);
     EXPECT_EQ(BuildCommDCBA(nullptr, &dcb), FALSE);
     EXPECT_TRUE(SameBytes(dcb, Patterned(0xA5)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // Reset in between, or the error of the first call could pass for that of the second.
+    SetLastError(kUntouched);
     EXPECT_EQ(BuildCommDCBA("9600", nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -348,14 +353,26 @@
     EXPECT_EQ(BuildCommDCBA(("com2:" + tenMegabytes + "9600,n" + tenMegabytes).c_str(), &dcb), TRUE);
     EXPECT_EQ(dcb.BaudRate, 9600u);
 
-    // The x is the very last character, after everything before it has looked good, so the parser
-    // has to reach the end before it may write.
-    EXPECT_EQ(BuildCommDCBA(("com2:" + tenMegabytes + "9600,n" + tenMegabytes + "x").c_str(), &dcb), FALSE);
-    EXPECT_EQ(BuildCommDCBA(std::string(10u << 20, ',').c_str(), &dcb), FALSE);
-    EXPECT_EQ(BuildCommDCBA(("baud=" + std::string(10u << 20, '9') + "x").c_str(), &dcb), FALSE);
-    // Still the rate from the first call: none of the three refused strings in between left a
-    // trace in it.
-    EXPECT_EQ(dcb.BaudRate, 9600u);
+    const std::string refused[] = {
+        // The x is the very last character, after everything before it has looked good, so the
+        // parser has to reach the end before it may write.
+        "com2:" + tenMegabytes + "9600,n" + tenMegabytes + "x",
+        std::string(10u << 20, ','),
+        "baud=" + std::string(10u << 20, '9') + "x",
+    };
+    for (const std::string& mode : refused) {
+        // A fresh pattern each time: dcb already holds the rate and the parity that the first of
+        // these strings names, so a parser that wrote them too early would not show there.
+        DCB fresh = Patterned(0xA5);
+        // Enough to tell the three apart; the whole string would flood the output.
+        const std::string start = mode.substr(0, 5);
+
+        SetLastError(kUntouched);
+        EXPECT_EQ(BuildCommDCBA(mode.c_str(), &fresh), FALSE) << "string starts with " << start;
+        EXPECT_TRUE(SameBytes(fresh, Patterned(0xA5))) << "string starts with " << start;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "string starts with " << start;
+    }
+
     // Without the x the same digits are accepted. The value has to be held at the limit while
     // digits are still coming, since plain 32-bit arithmetic would wrap round.
     EXPECT_EQ(BuildCommDCBA(("baud=" + std::string(10u << 20, '9')).c_str(), &dcb), TRUE);
